Finding the part of an edit that really changed is worked out twice: once for lists in `ListEditStep::between` and once for input lines in `LineRecorder::lineChanged`. Both places carry the same pair of counting loops, including the delicate rule that the shared end must not run into the shared start, and both then convert the counts into positions and ranges by hand. A correction to one can easily miss the other. The rule should exist once and serve both kinds of edit. Recorded steps must stay exactly as they are: same positions, contents, merging and selection.

`ListEditStep::between` and `LineRecorder::lineChanged` answer the same question about different data. Given an earlier state and a later state, they need the position where the two first differ, what the earlier state held there, and what the later state holds there. One works on a vector of lines, the other on the characters of a string, but the algorithm is identical.

Both use a `head` loop that counts equal elements from the front and a `tail` loop that counts equal elements from the back. The only subtle part is the bound on `tail`: it is compared with `before.size() - head` and `after.size() - head` in one function, and with `shadow_.size() - head` and `now.size() - head` in the other. Only the list version explains that bound. Someone changing the string version has no hint nearby of why the subtraction matters.

The code after the loops differs in form but not in meaning. The list version builds two vectors from iterators, with four casts to `std::ptrdiff_t`, while the string version calls `substr` with a start and a computed length. So each function keeps two counters alive only to turn them into the same three results: a position, a removed part and an inserted part.

I want one function that returns those three results together. `std::string` and `std::vector<std::string>` both have forward and reverse iterators and can both be constructed from an iterator range, so a small template covers both without any adapter. A file-local template is enough, because both users are in this file. I see no reason to put it in a header, where it would look like something the pages should call.

Inside it, `std::mismatch` expresses the search better than hand-written counters. The overload that takes both ends of both ranges stops at the shorter range by itself, which replaces the size tests on `head`. `<algorithm>` is already included, and only `<iterator>` has to join it for `std::make_reverse_iterator`. The interfaces this code works with already use `std::optional` and `std::string_view`, so structured bindings fit the language version.

For the shared end, the same algorithm runs over reverse iterators. Each reverse range ends at the point where the forward search stopped, so an element already counted in the shared start cannot be counted again. This is the old `tail` bound, stated as the limit of a range instead of a subtraction in a loop condition. Calling `base()` on each resulting reverse iterator gives the forward iterator just past the changed part, which is exactly the end that the range constructor needs.

A replaced character shows that the results agree. For `"12+3"` becoming `"12*3"`, the present loops give `head` 2 and `tail` 1, so `substr(2, 1)` yields `"+"` as removed and `"*"` as inserted. With the iterators, the forward search stops at index 2 in both strings. The backward search passes the `3` and stops at the operator, so its `base()` is index 3. The range from 2 to 3 again holds `"+"` in the old text and `"*"` in the new one, at position 2.

The overlap case is the one that matters most. For a list `{a, a}` that becomes `{a}`, the present code gets `head` 1, and `after.size() - head` is then 0, so `tail` stays 0 and one `a` is removed at position 1. In the new form the forward search uses up the whole later list, which leaves an empty reverse range for it. The backward search therefore stops at once, and the result is position 1, removed `{a}` and inserted nothing. If only the selection moved, the forward search reaches the end of both lists and both parts come out empty, so such a step still carries nothing but the two selection values. The early return of `nullptr` in `between` stays in front of all this.

`lineChanged` has one more case that must not be trimmed. While `showValue_` is set, `head` and `tail` both stay 0 today, so the step holds the two whole texts: showing `"13"` after `"12"` records `"12"` and `"13"` at position 0, not `"2"` and `"3"` at position 1. The comment beside `kShowValueId` says that whole-line texts let a run of them merge. I keep this by choosing between a whole-line result at position 0 and the trimmed result in a single expression. I prefer that to giving the shared function a flag, since not trimming is a decision of the recorder and has nothing to do with comparing two sequences.

The order of operations in `lineChanged` also needs care. The result owns copies of its two parts, so it has to be complete before `shadow_` takes over `now`. The check that limits typing steps to a single inserted character with nothing removed then reads the two parts from the result, before they are moved into the new `LineEditStep`. The handling of `typing_` keeps its place in the `else` branch, so a change made while a value is shown still leaves that flag alone.

Some comments have to move with the logic. The explanation of the overlap and the plain examples belong with the shared comparison. The remark about equal characters stays in the recorder, because it is about the caret: typing a `1` in front of `"11"` is recorded at position 2, and replaying it still produces the same text. The comment above `between` keeps what it says about a pure selection move and about ownership without a parent.

No signature changes, so the solver page can go on calling `between` with its list, the earlier lines and its open step, and needs no adjustment. A test should pin the recorded `position()`, `removed()` and `inserted()` for a replacement in the middle, for repeated characters in both directions, and for a shown value that shares a prefix with the one before it. For lists, undoing and redoing the `{a, a}` to `{a}` case is worth having, as is a step where only the selection changed.

@@ -11,11 +11,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "calculator/ui/InputLine.h"
 #include "engine/LineList.h"
 
 namespace curv {
+
+namespace {
+
+// What changed from one state of a text or a list to the next: `removed` at `position` became
+// `inserted`.
+template <typename Sequence>
+struct Difference {
+    int position;
+    Sequence removed;
+    Sequence inserted;
+};
+
+// Trims what both states share at the start and the end: "12+3" to "12*3" gives position 2,
+// removed "+", inserted "*"; {a, b, c} to {a, c} gives position 1, removed {b}, inserted nothing.
+template <typename Sequence>
+Difference<Sequence> differenceBetween(const Sequence& before, const Sequence& after) {
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The shared end may not reach into the shared start, or equal elements would be counted
+    // twice: {a, a} to {a} shares one at the start and none at the end, so one is removed.
+    const auto [beforeLast, afterLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
+                      std::make_reverse_iterator(afterFirst));
+    return {static_cast<int>(beforeFirst - before.begin()),
+            Sequence(beforeFirst, beforeLast.base()), Sequence(afterFirst, afterLast.base())};
+}
+
+}  // namespace
 
 void DoneStep::redo() {
     // QUndoStack::push() calls redo() at once. A child gets that call through its parent's redo,
@@ -100,8 +129,7 @@
       currentBefore_(currentBefore),
       currentAfter_(currentAfter) {}
 
-// Trims the lines both lists share at the start and the end, so the step holds just the middle:
-// {a, b, c} to {a, c} gives position 1, removed {b}, inserted nothing. If only the selection
+// The step holds just the lines between the shared start and the shared end. If only the selection
 // moved, both parts are empty and a replay just sets the selection. Without a parent the caller
 // owns the result.
 ListEditStep* ListEditStep::between(LineList& list, int page,
@@ -109,22 +137,9 @@
                                     QUndoCommand* parent) {
     const std::vector<std::string>& after = list.lines();
     if (after == before && list.current() == currentBefore) return nullptr;
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    // The tail may not reach into the head, or equal lines would be counted twice: {a, a} to {a}
-    // has head 1 and tail 0, so one line is removed.
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    return new ListEditStep(
-        list, page, static_cast<int>(head),
-        std::vector<std::string>(before.begin() + static_cast<std::ptrdiff_t>(head),
-                                 before.end() - static_cast<std::ptrdiff_t>(tail)),
-        std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(head),
-                                 after.end() - static_cast<std::ptrdiff_t>(tail)),
-        currentBefore, list.current(), parent);
+    Difference<std::vector<std::string>> change = differenceBetween(before, after);
+    return new ListEditStep(list, page, change.position, std::move(change.removed),
+                            std::move(change.inserted), currentBefore, list.current(), parent);
 }
 
 void ListEditStep::replace(const std::vector<std::string>& from, const std::vector<std::string>& to,
@@ -206,35 +221,28 @@
         return;
     }
     int id = -1;
-    std::size_t head = 0;
-    std::size_t tail = 0;
     if (showValue_) {
         id = LineEditStep::kShowValueId;  // whole-line texts, so a run of them can merge
     } else {
-        // "12+3" to "12*3" gives head 2 and tail 1, so "+" at 2 became "*". Among equal characters
-        // the position may differ from the caret: a 1 typed in front of "11" is recorded at 2,
-        // which replays to the same text.
-        while (head < shadow_.size() && head < now.size() && shadow_[head] == now[head])
-            ++head;
-        while (tail < shadow_.size() - head && tail < now.size() - head &&
-               shadow_[shadow_.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
         if (typing_) id = LineEditStep::kTypingId;
         // One key press accounts for one change; a second change during the same press is taken as
         // the program's.
         typing_ = false;
     }
-    std::string removed = shadow_.substr(head, shadow_.size() - head - tail);
-    std::string inserted = now.substr(head, now.size() - head - tail);
+    // A shown value is recorded untrimmed. Among equal characters the position may differ from the
+    // caret: a 1 typed in front of "11" is recorded at 2, which replays to the same text.
+    Difference<std::string> change = showValue_ ? Difference<std::string>{0, shadow_, now}
+                                                : differenceBetween(shadow_, now);
     shadow_ = std::move(now);
     // A typed run merges only character by character.
-    if (id == LineEditStep::kTypingId && (inserted.size() != 1 || !removed.empty())) id = -1;
+    if (id == LineEditStep::kTypingId && (change.inserted.size() != 1 || !change.removed.empty()))
+        id = -1;
     // Under an open step the parent owns the new step and it is not pushed by itself, so it needs
     // no merge id. A step without a parent goes to the sink and must not be used afterwards, since
     // a merge deletes it.
     QUndoCommand* parent = sink_.openStep();
-    auto* step = new LineEditStep(line_, page_, static_cast<int>(head), std::move(removed),
-                                  std::move(inserted), parent ? -1 : id, parent);
+    auto* step = new LineEditStep(line_, page_, change.position, std::move(change.removed),
+                                  std::move(change.inserted), parent ? -1 : id, parent);
     if (!parent) sink_.addStep(step);
 }
 
